CalculateWB1 returns centres of gravity for fuel loads that have none. With no positive fuel density, the fuel adds its weight but zero moment, so the CG lands far forward of the real one. When taxi and trip burn exceed the ramp fuel, or the ramp fuel is negative, a state gets less than no fuel and still receives figures.

A pilot could take these for real results, so such loadings should return no figures. FuelMoment1 should give not-a-number for a non-zero load without a positive density. An empty load without a density, and burning exactly the fuel aboard, must still work.

CalculateWB1 builds the ramp, takeoff and landing states by adding a fuel weight to the zero-fuel weight and 100 times FuelMoment1 to the zero-fuel moment. The only protection after that is the loop that rejects values failing std::isfinite. A wrong but finite number therefore passes as a valid CG. Two kinds of fuel input produce exactly that.

The first kind is a missing density. FuelMoment1 sets gallons to 0 when fuelDensity is not positive, whatever fuelWeight is. Its comment justifies this for no fuel, where a zero moment is correct, but the same expression also serves a real load. Take a zero-fuel weight of 9000 lb at 200 in, WBFuel of 1000 and FuelDensity of 0. The ramp weight becomes 10000 lb while the moment stays at 1800000 lb·in, so the CG comes out as 180 in. That is as if the fuel sat at the datum. With the new guard, FuelMoment1 returns NaN for this load, the ramp CG is NaN, and the existing finite check makes CalculateWB1 return std::nullopt.

The second kind is fuel below zero. Takeoff fuel is ramp minus WBFuelBurned[1], and landing fuel also subtracts WBFuelBurned[2], with no check on the sign. With the same aircraft at a density of 6.7, WBFuel of 500, taxi burn of 100 and trip burn of 600, the landing state gets -200 lb of fuel. Its weight is then 8800 lb, which is 200 lb under the zero-fuel weight, and nothing in the loop objects to that. Now the landing fuel fails the fuel >= 0 test, and the function returns std::nullopt. The same test covers a taxi burn larger than the ramp fuel and a ramp fuel that is negative from the start.

I put the density fix in FuelMoment1 rather than only in CalculateWB1, because returning 0 for a real load is wrong for whoever asks. An optional result would change a signature that other files use, and an exception would be a new way to fail in a calculation that otherwise reports an absent CG through its return value. NaN fits what is already here, since the finite check turns it into no figures. The guard applies only when fuelWeight is not 0, so an empty load without a density still reaches the old gallons expression and adds no moment.

For negative fuel I test the three fuel amounts in CalculateWB1, because only there is it known that they are what remains of one ramp load. Clamping every negative remainder to zero would be simpler, but it would show a landing at the zero-fuel weight for a trip the aircraft cannot fly. Returning nothing is the more honest answer.

A bare sign test would be too strict, however. Burning exactly what is aboard can leave a tiny negative difference: in double arithmetic, 0.3 minus 0.1 minus 0.2 is about -2.8e-17. The helper fuelLeft therefore treats a remainder as 0 when it is below zero by no more than 1e-12 of the ramp fuel. The share is taken of the ramp fuel because the size of the subtraction error follows the amounts subtracted. A remainder of zero or more passes through unchanged, and the subtraction keeps its order, so valid loadings get the same fuel weights as before.

The callers need no change to compile. The request code stores the optional as it is, and the window stores the figures from it. Since an empty result was already possible, the request probably handles these new cases the same way, but the message it then shows still has to be checked. The declaration's comment names fewer reasons for returning none and deserves a follow-up.

Tests should pin down that fuel with a density of 0 returns no figures, while zero fuel and zero burns with that density still do. They should also cover a trip burn beyond the remaining fuel, a taxi burn beyond the ramp fuel and a negative ramp fuel. The 0.3, 0.1 and 0.2 loading at a valid density should return a landing weight equal to the zero-fuel weight. A direct check that FuelMoment1 gives NaN for a load without a density completes the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -96,6 +97,18 @@
     return evaluate(last, x);
 }
 
+// Burning all the fuel aboard may leave a difference just below zero (0.3 lb less 0.1 and
+// 0.2 gives -2.8e-17). Up to this share of the ramp fuel, that is no fuel.
+constexpr double burnRounding = 1e-12;
+
+// The fuel left of the ramp fuel after the taxi and trip burns, in lb; negative when more is
+// burned than was aboard.
+double fuelLeft(double ramp, double taxi, double trip)
+{
+    const double left = ramp - taxi - trip;
+    return left < 0 && left >= -burnRounding * ramp ? 0 : left;
+}
+
 }  // namespace
 
 double FwdCGlimit(double weight)
@@ -111,7 +124,9 @@
 
 double FuelMoment1(double fuelWeight, double fuelDensity)
 {
-    // Without a density there is no volume; no fuel then adds no moment.
+    // Without a density there is no volume to read the tables at. A fuel load then has a
+    // weight but no known moment, which is no number rather than 0; no fuel adds no moment.
+    if (!(fuelDensity > 0) && fuelWeight != 0) return std::numeric_limits<double>::quiet_NaN();
     const double gallons = fuelDensity > 0 ? fuelWeight / fuelDensity : 0;
     const double m63 = FuelMomentAt63(gallons * 6.3);
     const double m71 = FuelMomentAt71(gallons * 7.1);
@@ -160,14 +175,22 @@
         return wb::StateFigures{w, m / w, FwdCGlimit(w), AftCGlimit(w)};
     };
     const double ramp = s.WBFuel;
+    const double takeoff = fuelLeft(ramp, s.WBFuelBurned[1], 0);
+    const double landing = fuelLeft(ramp, s.WBFuelBurned[1], s.WBFuelBurned[2]);
+    // No state has less than no fuel: a negative ramp fuel, or more burned than was aboard,
+    // describes no loading, and its weight would fall below the zero-fuel weight.
+    for (double fuel : {ramp, takeoff, landing})
+        if (!(fuel >= 0)) return std::nullopt;
+
     wb::Figures f;
     f.zeroFuel = {wzf, mzf / wzf, FwdCGlimit(wzf), AftCGlimit(wzf)};
     f.ramp = state(ramp);
-    f.takeoff = state(ramp - s.WBFuelBurned[1]);
-    f.landing = state(ramp - s.WBFuelBurned[1] - s.WBFuelBurned[2]);
+    f.takeoff = state(takeoff);
+    f.landing = state(landing);
     // Arms and weights whose moments overflow the range of a double give no CG either (an arm
-    // of 1e308 against one of -1e308 gives no number at all): nothing is shown or checked
-    // against the limits as if it were one.
+    // of 1e308 against one of -1e308 gives no number at all), nor does fuel without a density,
+    // whose moment is no number: nothing is shown or checked against the limits as if it were
+    // one.
     for (const wb::StateFigures* st : {&f.zeroFuel, &f.ramp, &f.takeoff, &f.landing})
         for (double v : {st->weight, st->cg, st->fwdLimit, st->aftLimit})
             if (!std::isfinite(v)) return std::nullopt;
